Video whose pixels are not square is drawn distorted, because renderers and lastFrame() get a picture in the stored frame size and nothing tells them the pixel aspect ratio. Pictures should come out in the right proportions and never larger than the stored frame.

Today show() takes its size straight from GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT, and convert() reads the same two numbers for its width and height. The pixel aspect ratio is only copied from in to out, so it stays in GStreamer's description of the output. A renderer receives a QSize through setSize() and a QImage through renderFrame(), and neither carries that ratio. A 16:9 scene squeezed into 640 x 480 with a ratio of 4/3 is therefore handed over as 640 x 480 and looks too narrow.

I want the picture itself to have square pixels, so that renderers need no change and lastFrame() benefits as well. Passing a corrected size to setSize() alone would leave the image and the announced size in disagreement. I shrink one side instead of enlarging the other. Enlarging keeps every line, but the ratio comes from the stream, and a large ratio would then ask for a very large image. When shrinking, wide pixels reduce the height and tall pixels reduce the width, so the picture never exceeds the stored frame. The cost is some detail on that side, plus scaling work in the converter for such video.

With the 640 x 480 frame at 4/3, the height becomes 480 * 3 / 4, so the picture is 640 x 360. A 720 x 480 frame at 10/11 gives 720 x 480 today and 655 x 480 afterwards, because 654.5 is rounded up. At 1/1 neither branch applies and the size stays as stored. A numerator or denominator that is not positive also leaves the size alone, and an extreme ratio still leaves at least one pixel on the reduced side.

show() stores m_size right after it makes the sample current, so convert() can read it instead of repeating the calculation. The resized check then also notices a ratio that changes while the stored size does not. The output must declare 1/1, and the comments about shape and about what the output follows from need to match. Comparing only the input should remain enough to decide whether to keep the converter, provided that gst_video_info_is_equal() covers the pixel aspect ratio, as I expect. A test should pin the image size and the setSize() value for a wide, a tall and a square ratio, and for a change of ratio between two samples.

@@ -106,7 +106,16 @@
     m_current = sample;
     m_pictureStale = true;
     ++m_shown;
-    const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    // Renderers know nothing of pixel shapes, so the picture gets square pixels. The longer side of
+    // the pixel decides which side shrinks; none grows, so no ratio makes a picture larger than its
+    // frame. For example, 640 x 480 with 4:3 pixels is shown as 640 x 360.
+    QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN > parD && parD > 0)
+        size.setHeight(qMax(1, int(gst_util_uint64_scale_int_round(guint64(size.height()), parD, parN))));
+    else if (parD > parN && parN > 0)
+        size.setWidth(qMax(1, int(gst_util_uint64_scale_int_round(guint64(size.width()), parN, parD))));
     const bool resized = size != m_size;
     m_size = size;
     // With nobody watching, the picture stays stale and the conversion waits for a lastFrame()
@@ -147,8 +156,9 @@
     GstVideoInfo in;
     if (!caps || !buffer || !gst_video_info_from_caps(&in, caps))
         return;
-    const int width = GST_VIDEO_INFO_WIDTH(&in);
-    const int height = GST_VIDEO_INFO_HEIGHT(&in);
+    // The size show() worked out for m_current, with square pixels.
+    const int width = m_size.width();
+    const int height = m_size.height();
     // Renderers hold the previous picture until this one replaces it: two pictures take
     // turns, and a new one is made only when someone else still holds both.
     if (!m_picture.isDetached())
@@ -165,15 +175,15 @@
     // QImage rows are 4-byte aligned like GStreamer's BGRx rows; say so in any case.
     GST_VIDEO_INFO_PLANE_STRIDE(&out, 0) = int(m_picture.bytesPerLine());
     GST_VIDEO_INFO_SIZE(&out) = gsize(m_picture.sizeInBytes());
-    // The converter changes neither rate nor shape.
+    // The converter keeps the rate and scales to square pixels.
     GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
     GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
-    GST_VIDEO_INFO_PAR_N(&out) = GST_VIDEO_INFO_PAR_N(&in);
-    GST_VIDEO_INFO_PAR_D(&out) = GST_VIDEO_INFO_PAR_D(&in);
+    GST_VIDEO_INFO_PAR_N(&out) = 1;
+    GST_VIDEO_INFO_PAR_D(&out) = 1;
     GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
 
     // The converter is kept while the input description stays the same. The output follows from
-    // the input's size and copied fields, so comparing the input is enough.
+    // the input's size, pixel shape and copied fields, so comparing the input is enough.
     if (!m_converter || !m_converterInput || !gst_video_info_is_equal(&in, m_converterInput)) {
         if (m_converter)
             gst_video_converter_free(m_converter);
